The playthrough tests run a demo scene for hundreds of frames and then look only at where it ended up. A turret that fires too early, a camera that drifts away from its chosen view, or a walker that tips over halfway through goes unnoticed if the last frame looks right.

Let a playthrough also be checked after every frame, with a failure naming the script and the frame. Use this to hold the turret to its rate of fire, the camera to its approach and the walker to turning upright with the mouse look. Playing a script without such checks must keep working.

`play` builds an engine, applies the parsed script, advances one frame and routes the pointers, and repeats this until `frames` is reached. Nothing in that loop gives the test a chance to look at the scene. Both tests therefore call `play` first and fetch components afterwards, so what they see is the state after frame 419 of the panel demo or frame 359 of the walk. Behaviour that goes wrong in between and recovers leaves no trace.

That matters because the behaviour in these scenes is mostly about time. The turret is meant to wait at least `Rate` seconds between shots, the camera moves by a share of the remaining way in each physics step, and the mouse look turns the character in every update. A final snapshot of `Rate`, `CameraViewNum` or `mouseLook` says which settings were reached, but not whether the scene obeyed them on the way.

I give `play` an optional last parameter, a `std::function<void()>` that it calls at the end of each loop pass, after the pointers are routed. It defaults to `nullptr`, so a call with three arguments still runs the same frames. The alternative is to split a run into several shorter `play` calls, but `play` makes a new engine each time and starts the script from frame 0, so a second call would restart the scene. Copying the loop into each test would work, but it would duplicate the runner's sequence that `play` exists to hold.

The loop wraps the call in a `SCOPED_TRACE` with the script name and frame number, because a bare "expected 0.1 >= 0.249" from somewhere in 420 frames is hard to act on. If the callback hits a fatal failure, `play` returns at once, since a missing component would otherwise produce the same failure hundreds of times. The tests wrap `play` in `ASSERT_NO_FATAL_FAILURE`, so they stop as well and do not go on to dereference something that is not there.

For the turret I compare `LastShotTime` with the value from the previous frame. A change means a shot, and the difference must be at least the rate, less a millisecond for rounding. The rate to compare with is the one the previous frame ended with. The engine runs physics steps before `onGUI`, so a slider moved in this frame changes `Rate` only after this frame's shot has been decided. Comparing with the current `Rate` could reject a correct shot in the frame where the slider is dragged to a slower rate.

Suppose the rate is 0.25, the last shot was at 1.0 s and the next comes at 1.1 s. Today nothing looks at that gap, so the run continues and the test can still pass. With the callback, the gap of 0.1 is compared with 0.249 and fails in that frame. A shot at 1.26 s gives a gap of 0.26 and passes. Before the first frame `rate` is 0, so a shot in that first frame is not judged against a rate the test has not read yet.

For the camera I measure the distance to the view that `CameraViewNum` selects. While the number stays the same, the distance may not grow by more than 0.001. With 6.0 units left in one frame, 5.9 in the next is fine and 6.2 fails, whereas today both go unseen. When the number changes, the distance legitimately jumps, so that frame records a new `glideStart` instead of comparing. The index is checked against the size of `CameraViews` before it is used.

Per-frame checks can pass simply because nothing happened, so the panel test also needs end conditions. It requires at least 5 shots, and it requires the final distance to be smaller than `glideStart`. The second condition shows that the camera made progress towards the view chosen last. I assume the script selects that view at least a couple of frames before the end, which is probably so.

For the walker, its rotation should follow `mouseLook.x` as a turn about the vertical axis within the same frame, because the look is applied in `update` and the callback runs after the frame is complete. I take the heading without any look from the first frame and do not assume that the scene starts facing forward. With a look of 30 degrees and a starting heading of 0, a walker at 30 passes and one still at 25 fails the 1 degree limit. The separate check that `up().y` stays above 0.99 catches a tilt, including one already present in the first frame.

I deliberately do not check the wall limit in every frame. If the walker is moved in `update`, as is probably the case, it may reach slightly into the wall until the next physics step pushes it back, and a strict bound would fail for correct behaviour. The checks I add rest on what the components promise about timing and direction, and they need no extra playthrough, because both tests already run the scenes in full.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "effects/cameras/CameraScript.h"
@@ -35,8 +37,11 @@
     engine.reset();
     fs::remove_all(dir);
   }
-  // Runs `frames` frames of the scene with the script, as the headless runner does.
-  void play(int scene, const std::string& script, int frames) {
+  // Looks at the running scene between two frames.
+  using Watch = std::function<void()>;
+  // Runs `frames` frames of the scene with the script, as the headless runner does. `watch`, when
+  // given, is called after every frame; a fatal failure in it ends the run there.
+  void play(int scene, const std::string& script, int frames, const Watch& watch = nullptr) {
     RunOptions o;
     o.scene = std::to_string(scene);
     o.sceneDir = ARCADE_SCENE_DIR;
@@ -56,6 +61,10 @@
       applyScript(*engine, *parsed, f, cursor);
       engine->frame(1.0 / o.fps);
       pointers.route(*engine, float(o.width), float(o.height));
+      if (!watch) continue;
+      SCOPED_TRACE(script + ", frame " + std::to_string(f));
+      watch();
+      if (HasFatalFailure()) return;
     }
   }
   template <class T> T* comp(const std::string& name) const {
@@ -73,7 +82,38 @@
 };
 
 TEST_F(DemoPlaythrough, ThePanelsSteerTheDemoByPointerAlone) {
-  play(27, "hpdemo_play.txt", 420);
+  float lastShot = 0, rate = 0;  // the turret's, as the previous frame left them
+  int shots = 0;
+  int view = -1;                         // the camera's view in the previous frame
+  float toView = 0, glideStart = 0;      // the way left to it: now, and when it was chosen
+  auto watch = [&] {
+    auto* turret = comp<ProjectileShooterScript>("Turret");
+    auto* camera = comp<CameraScript>("Main Camera");
+    ASSERT_TRUE(turret && camera);
+    // A shot falls in the frame's physics step, before the panel can change the rate: the gap since
+    // the last shot is held against the rate the previous frame ended with.
+    if (turret->LastShotTime != lastShot) {
+      EXPECT_GE(turret->LastShotTime - lastShot, rate - 0.001f);
+      lastShot = turret->LastShotTime;
+      ++shots;
+    }
+    rate = turret->Rate;
+    // The camera never moves away from the chosen view.
+    ASSERT_LT(size_t(camera->CameraViewNum), camera->CameraViews.size());
+    GameObject* goal = camera->CameraViews[size_t(camera->CameraViewNum)].get();
+    ASSERT_TRUE(goal);
+    float left = distance(camera->gameObject()->position(), goal->position());
+    if (camera->CameraViewNum == view) {
+      EXPECT_LE(left, toView + 0.001f);
+    } else {
+      glideStart = left;
+    }
+    view = camera->CameraViewNum;
+    toView = left;
+  };
+  ASSERT_NO_FATAL_FAILURE(play(27, "hpdemo_play.txt", 420, watch));
+  EXPECT_GE(shots, 5);
+  EXPECT_LT(toView, glideStart);  // on its way to the view chosen last
   auto* projectile = comp<GUIProjectileSettingsScript>("DemoPanels");
   auto* particles = comp<GUIHPParticleScript>("DemoPanels");
   ASSERT_TRUE(projectile && particles);
@@ -98,7 +138,18 @@
 }
 
 TEST_F(DemoPlaythrough, TheWalkTurnsWalksAndStopsAtTheWall) {
-  play(28, "firstperson_walk.txt", 360);
+  std::optional<Quat> ahead;  // the walker's heading without any look, from the first frame
+  auto watch = [&] {
+    GameObject* walker = engine->findAny("Walker");
+    auto* look = comp<MouseCamLook>("Main Camera");
+    ASSERT_TRUE(walker && look);
+    // The walker turns with the look in the same frame, and only left and right: it never tips over.
+    Quat turn = Quat::axisAngle(Vec3::up(), look->mouseLook.x);
+    if (!ahead) ahead = turn.inverse() * walker->rotation();
+    EXPECT_LT(angleBetween(walker->rotation(), turn * *ahead), 1);
+    EXPECT_GT(walker->up().y, 0.99);
+  };
+  ASSERT_NO_FATAL_FAILURE(play(28, "firstperson_walk.txt", 360, watch));
   GameObject* walker = engine->findAny("Walker");
   auto* look = comp<MouseCamLook>("Main Camera");
   ASSERT_TRUE(walker && look);
